The settings dialog tests make their temporary folder the current directory of the test process and never go back. Windows does not remove a folder that is a running process's current directory, so each of these tests leaves its folder behind in the system's temporary folder, and whatever runs next starts in a leftover directory. When one of these tests ends normally, the process should be back in the directory it came from and the test's folder should be gone. Check both, and report a test folder that cannot be entered instead of ignoring it.

The constructor of Win32DialogsTest calls SetCurrentDirectoryW with the path of m_folder, and nothing in the fixture goes back to the earlier directory. m_folder is a TempDir, which promises to remove its folder with everything in it on destruction. On Windows that promise cannot be kept here, because the process holds an open handle on its current directory, and that handle does not share delete access. Removing the directory therefore fails as long as the process stands in it.

The order of events makes this certain. m_folder is the first non-static member, so it is the last one to be destroyed, and at that moment the current directory is still the folder being removed. The files inside probably go, since none of them should still be open, but the folder itself stays. How TempDir treats the failed removal still has to be checked. It probably ignores the error, since a throwing destructor would end the whole test program.

Take a process started in C:\build and a test whose folder is C:\Temp\t1. Under the present lines the constructor moves the process to C:\Temp\t1, the destructor tries to remove C:\Temp\t1, Windows refuses, and the process is still there afterwards. The next fixture moves to C:\Temp\t2, which finally releases t1, but nobody tries to remove t1 a second time. Each test of the fixture thus leaves one folder.

With the directory restored first, the same test moves to C:\Temp\t1, returns to C:\build while the members are being destroyed, and only then does TempDir remove C:\Temp\t1. The next fixture starts from C:\build again, so no test inherits the directory of the one before it.

The obvious small fix is a destructor on the fixture that calls SetCurrentDirectoryW with a saved path. It would work, because the destructor body runs before the members are destroyed. However, it splits the matter into a saved path, a call in the constructor and a call in the destructor, and the relation to m_folder's lifetime would be implicit. A small class, CurrentDirectory, that enters a folder on construction and goes back on destruction states the rule once, and it can be tested without opening a dialog.

Dropping the change of directory altogether is the other option. I do not want that, because Monitor falls back to the current directory's drive when the main drive named by Directory cannot be measured. Standing in the test's own folder keeps that fallback, and any relative file name, away from the directory in which the test program was started. The tests should keep the environment they have now.

The position of the new member matters. It must come after m_folder, so that it is destroyed before the folder is removed. I place it after m_platform as well, so the platform is still created in the starting directory, as it is today. The Monitor is then constructed with the directory already changed, whereas now the change comes in the constructor body. That should make no difference, since the monitor receives its settings path built from m_folder.Folder(), and the file is read only in LoadSettings.

The return value of SetCurrentDirectoryW is ignored at present, so a test that fails to enter its folder runs on silently in the wrong place. The class uses std::filesystem::current_path with a std::error_code and turns an error into a test failure with the system's message. I use EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor or destructor. The error_code overloads also keep the destructor from throwing. Reading the earlier directory through the same library saves me a buffer whose size I would have to manage.

One test pins the class down directly. It writes here.txt into a TempDir, enters the folder, and reads the file by its bare name, which gives "inside" only if the current directory really is that folder. After the block ends, the current directory must equal the one recorded before, and the folder must no longer exist. If CurrentDirectory did not go back, both of the last two checks would fail. I compare the paths inside EXPECT_TRUE, because some GoogleTest versions recurse without end when they print a std::filesystem::path in a failed EXPECT_EQ.

That test does not prove that the fixture declares its members in the right order, and a later reordering could bring the problem back unnoticed. A test body cannot check this for its own fixture, since the fixture is still alive then. TearDownTestSuite can, because it runs after the last fixture has been destroyed. The constructor therefore records each folder in a static vector, and TearDownTestSuite expects each recorded folder to be gone and names any that is not. It then clears the vector, so a repeated run in the same process starts afresh.

There is one case in which a folder still stays behind. As the comment at the top of the file says, Abandon ends the process when a dialog never comes or never goes, so no destructor runs. That is a failed run in which the process is given up on purpose, and the leftover settings file may even help to explain it, so I leave that path as it is.

Two comments have to follow the change. The one in the constructor says that the current directory becomes the test's folder there, which is no longer the body's doing, and the one at the top of the file should say that the folder is left before it is removed. The settings text that the fixture writes and the three monitor calls after it stay as they are, so the dialog tests begin with the same settings and the same readings as before.

@@ -6,7 +6,7 @@
  * and posts keys with message calls that time out, and finally waits for the dialog to close.
  * Abandon ends the process if a dialog never comes or never goes, since the modal loop would
  * otherwise block for ever. The fixture writes its own settings file in a temporary folder before
- * the monitor loads it.
+ * the monitor loads it; it works in that folder and leaves it again before the folder is removed.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -354,6 +356,31 @@
     }
 }
 
+// Makes a folder the current directory of the process and goes back to the earlier one on
+// destruction. Windows does not remove the current directory of a running process, so an object of
+// this class must be destroyed before the TempDir whose folder it entered.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& folder) {
+        std::error_code error;
+        m_previous = std::filesystem::current_path(error);
+        EXPECT_EQ(error.value(), 0) << "no current directory: " << error.message();
+        std::filesystem::current_path(folder, error);
+        EXPECT_EQ(error.value(), 0) << "cannot enter the folder: " << error.message();
+    }
+    ~CurrentDirectory() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_EQ(error.value(), 0) << "cannot go back: " << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 std::string ReadFile(const std::filesystem::path& path) {
     // Read in binary, so "\r\n" stays as written; a file that cannot be opened gives an empty
     // string.
@@ -369,8 +396,8 @@
     Win32DialogsTest() {
         // The body runs after every member is built, so the monitor already knows the settings
         // path; it reads the file only in LoadSettings, which is why the file is written first.
-        // The current directory becomes the test's own folder as well.
-        SetCurrentDirectoryW(m_folder.Path().wstring().c_str());
+        // The current directory is the test's own folder by now, through m_currentDirectory.
+        s_folders.push_back(m_folder.Path());
         m_folder.Write("tarvellin.ini",
                        "[Setting]\r\nPath=\"" + m_folder.Folder() +
                            "\"\r\nDirectory=C\r\nTime=5\r\nAuto=1\r\nNetWork=1\r\nKeikoku=1\r\nNokori=100\r\n"
@@ -378,6 +405,14 @@
         m_monitor.LoadSettings();
         m_monitor.MeasureMainDrive();
         m_monitor.FormatTexts();
+    }
+
+    // Runs after the last test's fixture is destroyed, so each folder the tests used must be gone.
+    static void TearDownTestSuite() {
+        for (const std::filesystem::path& folder : s_folders) {
+            EXPECT_FALSE(std::filesystem::exists(folder)) << "left behind: " << Utf8(folder.wstring());
+        }
+        s_folders.clear();
     }
 
     std::string Ini() const { return ReadFile(m_folder.Path() / "tarvellin.ini"); }
@@ -398,8 +433,13 @@
         EXPECT_FALSE(m_dialogs.SettingsOpen());
     }
 
+    // The folders of the tests run so far, for the check in TearDownTestSuite.
+    static inline std::vector<std::filesystem::path> s_folders;
+
     TempDir m_folder;
     std::unique_ptr<Platform> m_platform = CreatePlatform();
+    // Declared after m_folder, so the process leaves the folder before m_folder removes it.
+    CurrentDirectory m_currentDirectory{m_folder.Path()};
     // Declared after m_folder and m_platform, so both exist when the monitor is built.
     Monitor m_monitor{*m_platform, m_folder.Folder() + "tarvellin.ini"};
     NetworkDialogModel m_networkModel;
@@ -408,6 +448,22 @@
     // Declared last, so all three models it works with exist when it is built.
     Win32Dialogs m_dialogs{GetModuleHandleW(nullptr), m_settingsModel, m_driveModel, m_networkModel};
 };
+
+TEST(Win32DialogsCurrentDirectory, IsRestoredSoThatTheFolderCanBeRemoved) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path folder;
+    {
+        const TempDir temporary;
+        folder = temporary.Path();
+        temporary.Write("here.txt", "inside");
+        const CurrentDirectory entered(folder);
+        // A bare file name is looked up in the current directory.
+        EXPECT_EQ(ReadFile("here.txt"), "inside");
+    }
+    // Compared inside EXPECT_TRUE, since some GoogleTest versions cannot print a path.
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 // A letter that names no drive.
 wchar_t UnusedLetter() {
